Several HTTP component tests can pass without establishing what they are meant to. The password test has checks on the header event that count for nothing if the event never fires. The deletion test compares events before queued messages are dispatched, and does not cover deletion once part of the body has arrived. The in-memory, unwritable-folder and interrupted-download tests do not look for stray files. Make these tests fail when a header event is missing, a deleted component still reports, or a file is left behind. Component behaviour and existing checks stay as they are.

The common fault is that these tests can stay green while the behaviour they describe is broken. None of the existing expectations is wrong. Some sit where they may never run, one runs too early to observe the failure it is about, and others look at a narrower result than the run could affect. I want to close those gaps inside the tests, since nothing here suggests that the component itself misbehaves.

The clearest case is the password test. Its `OnHeaderInfo` handler checks that the raw headers start with the 200 status line and that the length is 6, but nothing outside the handler proves it was called. Suppose the component stops raising that event after a login. The run still records "Done 6" and the file still holds "secret", so the present test passes with both header checks skipped.

A counter captured by the handler fixes that. With the event missing, `headerEvents` stays 0 and `EXPECT_GE(headerEvents, 1)` fails; with one header event it is 1 and passes. I prefer a lower bound to an exact count because the defect is that the checks may not run at all. The handler already rejects a call whose headers are not a 200 of length 6, so a stray call for the 401 answer would fail there.

The deletion test has a timing problem. It deletes `http`, checks that `events` is empty and ends. The worker hands its calls to the main thread through a dispatch window, so a call that is still queued reaches a handler only when the main thread dispatches messages. If a stale "Aborted" were waiting in the queue, `events` would be empty at the present check and the test would pass. After `DispatchPendingMessages`, the same fault leaves one entry in `events` and the second check fails.

I keep the immediate check as well, because it catches an event raised synchronously by the destructor, which is a different mistake. After it I release the held tail and dispatch. Deletion comes before the release, so the run never has a whole body to deliver, and a file that held "kept" beforehand must still hold "kept". The folder must also contain nothing besides that output, since an unfinished download is exactly when a staged file could be forgotten.

That test also deletes the component straight after `StartTransfer`, when the worker may not have connected yet. This is worth covering, but it says little about a component that goes away with part of the body already stored. Replacing the early deletion with a later one would lose a case, so I add a second test beside it. It pumps messages until `OnProgress` has fired, with the 20-second limit on a steady clock, and asserts that progress really happened before it goes on.

In the later test I release the tail immediately before the deletion. `/hold` sends 5000 bytes and keeps the last 2000 back, so once progress is reported the remaining bytes can arrive while the component is being destroyed. The main thread does not pump messages between the release and the deletion, so a "Done 5000" entry would mean that a run reported on behalf of a component that is going or gone. Releasing first also means the test does not depend on how quickly a worker blocked on the network notices that it has been stopped.

That order has one consequence for the checks. On a slow machine the worker may finish the body and put the output in place before the deletion stops it, so asserting anything about `output` would make the test depend on timing. I therefore check only `events` and `Leftovers()` there. `Leftovers()` ignores the output path, so its result should be the same whichever side wins. The early deletion has no such race, which is why the "kept" check belongs there.

The remaining places concern files. The in-memory test compares the event and the stream text, so a run that also wrote the body to disk would pass today; I check that `output` does not exist and that the folder is otherwise empty. With a folder that does not exist, the test checks only that the final file is absent, and an empty directory created on the way would go unnoticed. `Leftovers()` lists directories too, so a created `missing` would be returned by name and fail the test.

The interrupted download gets the same folder check, plus `EXPECT_FALSE(http->Succeeded())`. `Succeeded` is documented as meaning that the last run ended in `OnDone`, so a run that records only "DoneInterrupted" has to answer false. `Leftovers()` already performs the folder comparison, so no new helper is needed. The one assumption I make is that an interrupted run clears its staged file before `StartTransfer` returns; that is probably handled as it is for failed runs, and the full test run should confirm it.

@@ -238,6 +238,9 @@
     http->StartTransfer();
     EXPECT_EQ(events, std::vector<std::string>{"Done " + std::to_string(body.size()) + " stream"});
     EXPECT_EQ(streamText, body);
+    // Neither the file SetUp had named nor a staging file may appear beside the stream.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -248,6 +251,8 @@
   http->StartTransfer();
   EXPECT_EQ(events, std::vector<std::string>{"AnyError"});
   EXPECT_FALSE(fs::exists(http->OutputFileName));
+  // A "missing" folder made on the way, even an empty one, would be listed here.
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(HTTPComponent, TheRequestCarriesTheConfiguredHeadersAndAURLWithoutScheme) {
@@ -282,9 +287,12 @@
     http->Password = "secret";
     tryAgain = true;
   };
+  // Counted so that the checks inside the handler cannot be skipped unnoticed.
+  int headerEvents = 0;
   http->OnHeaderInfo = [&](TObject*, const std::string& raw, const std::string&, const std::string&,
                            const std::string&, const std::string&, int length, TDateTime, TDateTime,
                            TDateTime, bool&) {
+    ++headerEvents;
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(length, 6);
   };
@@ -292,6 +300,7 @@
   http->StartTransfer();
   EXPECT_EQ(realms, std::vector<std::string>{"abc"});
   EXPECT_EQ(events, std::vector<std::string>{"Done 6"});
+  EXPECT_GE(headerEvents, 1);
   EXPECT_EQ(FileText(output), "secret");
 }
 
@@ -305,6 +314,9 @@
   http->URL = server.Url("/ok?size=10");
   http->StartTransfer();
   EXPECT_EQ(events, std::vector<std::string>{"DoneInterrupted"});
+  // An interrupted run delivered no body and leaves no staging file behind.
+  EXPECT_FALSE(http->Succeeded());
+  EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(FileText(output), "kept");
 }
 
@@ -454,11 +466,38 @@
 }  // namespace
 
 TEST_F(HTTPComponent, DestroyingItDuringATransferRaisesNoEvent) {
+  { std::ofstream(output) << "kept"; }
   http->SetWaitThread(false);
   http->URL = server.Url("/hold");
   ASSERT_TRUE(http->StartTransfer());
-  // Deleting the component while /hold keeps the body open raises no event, not even Aborted;
-  // std::exchange leaves http null for TearDown.
+  // Deleting the component right after the start, before /hold can send its whole body, raises no
+  // event, not even Aborted; std::exchange leaves http null for TearDown.
   delete std::exchange(http, nullptr);
   EXPECT_TRUE(events.empty());
-}
+  // A call the worker had posted would reach a handler only when dispatched, so the events are
+  // checked again after that.
+  server.Release();
+  DispatchPendingMessages();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(FileText(output), "kept");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(HTTPComponent, DestroyingItAfterTheFirstPartRaisesNoEvent) {
+  http->SetWaitThread(false);
+  bool progressed = false;
+  http->OnProgress = [&](TObject*, const std::string&, int, int, int, int, std::uint8_t, float,
+                         TStream*) { progressed = true; };
+  http->URL = server.Url("/hold");
+  ASSERT_TRUE(http->StartTransfer());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!progressed && std::chrono::steady_clock::now() < deadline) PumpMessages(false);
+  ASSERT_TRUE(progressed);
+  // The rest of the body goes out just as the component goes. Whether the worker still gets to
+  // replace the output is a matter of timing, so the output itself is not checked.
+  server.Release();
+  delete std::exchange(http, nullptr);
+  DispatchPendingMessages();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
